An annotation result in a create-source reply is accepted only as an object, although the reply around it may be an array. A front-end that writes records positionally therefore has its whole reply refused. Accept an annotation result also as an array of quote, status, annotation_id and message, in that order, with null for an absent optional value. Refuse any other length with a clear reason. Agents should receive the same output for both forms.

`read_annotation_result` begins by refusing anything that is not an object. A reply as a whole may come as an array, so a sender that serializes records positionally will probably write the nested records in the same way. Such an item carries all the needed values, yet it fails on its shape alone. The error then probably costs the agent the whole reply, since one bad item is returned as an `Err` and not skipped.

For example, take the first item `["some text","matched",null,"ok"]`. The present check gives "annotations[0]: invalid type: sequence, expected struct CreateSourceAnnotationResult". With the array form accepted, the result is `{"quote":"some text","status":"matched","message":"ok"}`. That is what the equivalent object gives, because null in `annotation_id` already counts as absent and its key is left out. The output stays an object in both cases, so agents need not know which form the front-end used.

The two loops already visit the fields in the order quote, status, annotation_id, message, which is also the natural positional order. I therefore keep them and change only how a value is found. A small lambda, `next`, returns the next element for an array, and for an object it looks the key up and returns a null pointer when the key is missing. The type checks, the null handling and the messages then serve both forms. A separate function for arrays would repeat those rules, and the two copies could drift apart. Because `next` advances a position, the order of the loops now matters for correctness as well as for output, and a comment should say so.

I require exactly four elements. Letting the optional ones drop off the end would be more lenient, but the array form of a whole reply also wants an element for optional text, and one rule for both is easier to follow. The length check must come before any element is read, since indexing a const array past its end is not safe. An item `["some text","matched"]` thus gives "annotations[0]: invalid length 2, expected struct CreateSourceAnnotationResult with 4 elements". A wrong type inside an array still names the field and not the index: a number 5 in first place gives "annotations[0].quote: invalid type: integer `5`, expected a string". An item that is neither an object nor an array keeps its present message, and the handling of objects does not change, including the "missing field" reason.

A test should pin down that the object and array forms of one result produce equal records, with null in either optional position leaving its key out. It should also cover lengths of zero, three and five, null for `quote`, and a wrong type in an optional position. A list that mixes both forms is worth one case, because each item is read on its own. The comment on `AnnotationResults` should mention both forms too, since it is where a reader learns what the kind accepts.

@@ -22,7 +22,8 @@
   Any,                // required, any JSON value (null included)
   TextOrNull,         // optional string; written as null when absent
   TextOmitted,        // optional string; left out when absent
-  AnnotationResults,  // array of create-source annotation results; absent reads as []
+  AnnotationResults,  // array of create-source annotation results, each an object or an array;
+                      // absent reads as []
 };
 
 struct Field {
@@ -132,26 +133,45 @@
   return path.empty() ? reason : std::string(path) + ": " + reason;
 }
 
-// One annotation result: quote and status required, annotation_id and message optional;
-// written back with quote, status, then the optional ones when present.
+// One annotation result, given as an object or as [quote, status, annotation_id, message]: quote
+// and status required, annotation_id and message optional; written back as an object with quote,
+// status, then the optional ones when present.
 Result<Json> read_annotation_result(const Json& item, const std::string& path) {
-  if (!item.is_object()) return Err(at(path, mismatch(item, "struct CreateSourceAnnotationResult")));
+  constexpr std::size_t kFieldCount = 4;
+  if (item.is_array()) {
+    // As in the array form of a whole reply, optional text still needs an element, which may be
+    // null.
+    if (item.size() != kFieldCount)
+      return Err(at(path, "invalid length " + std::to_string(item.size()) +
+                              ", expected struct CreateSourceAnnotationResult with " +
+                              std::to_string(kFieldCount) + " elements"));
+  } else if (!item.is_object()) {
+    return Err(at(path, mismatch(item, "struct CreateSourceAnnotationResult")));
+  }
+  // Finds the value of the next field, or a null pointer for a key missing from an object. The
+  // loops below must ask for the fields in the order of the array form, each exactly once.
+  std::size_t position = 0;
+  auto next = [&](const char* name) -> const Json* {
+    if (item.is_array()) return &item[position++];
+    auto it = item.find(name);
+    return it == item.end() ? nullptr : &*it;
+  };
   Json out = Json::object();
   for (const char* name : {"quote", "status"}) {
-    auto it = item.find(name);
+    const Json* value = next(name);
     // A missing field is reported at the item, for example "annotations[0]: missing field
     // `quote`", whereas a wrong type names the field as well.
-    if (it == item.end()) return Err(at(path, std::string("missing field `") + name + "`"));
-    if (!it->is_string()) return Err(at(path + "." + name, mismatch(*it, "a string")));
-    out[name] = *it;
+    if (!value) return Err(at(path, std::string("missing field `") + name + "`"));
+    if (!value->is_string()) return Err(at(path + "." + name, mismatch(*value, "a string")));
+    out[name] = *value;
   }
   for (const char* name : {"annotation_id", "message"}) {
-    auto it = item.find(name);
+    const Json* value = next(name);
     // Null counts as absent here and the key is left out of the result; for quote and status
     // above, null is a type error.
-    if (it == item.end() || it->is_null()) continue;
-    if (!it->is_string()) return Err(at(path + "." + name, mismatch(*it, "a string")));
-    out[name] = *it;
+    if (!value || value->is_null()) continue;
+    if (!value->is_string()) return Err(at(path + "." + name, mismatch(*value, "a string")));
+    out[name] = *value;
   }
   return out;
 }
